The file utility tests promise that errno is 0 after a failure that was answered, but they do not check this reliably. Where they do check, errno is read after the check on the result code, and a failing check may change errno while it reports. Several failures are not followed by any errno check of their own: copying or renaming into a missing folder, removing a full or a missing folder, and opening a missing directory. Every failed call in these tests should have its code and the errno it left judged together, undisturbed by test output.

These tests pin two things about the wrappers in Utility_tollan: the number they answer, and the fact that translating an error uses errno up. The header of those wrappers promises the same, namely that each one answers a content result and leaves the error number at 0. The result codes are checked carefully, but the errno half is checked late in some places and not at all in others.

The late reading is easiest to see in the table loop. It sets errno from the row, checks the result of getError(77), and only then has a second EXPECT_EQ read errno. EXPECT_EQ does not stop the test, so when the first check fails, googletest formats and prints a message before the second check runs. Printing is ordinary I/O and may set errno. The second check then judges whatever the report left behind, not what getError left.

Take the ENOSPC row, which expects 53, and suppose getError wrongly answers 77 but still clears errno. Under the present lines the first check fails, which is right. If the report then happens to set errno to some nonzero value, the second check fails too and claims that getError did not clear it. With the code and errno taken together, there is one failure, and it shows "result 77, errno 0" against "result 53, errno 0". That points at the wrong code and at nothing else.

The missing checks are the more serious half, because they let a real fault pass. Removing the non-empty folder "full/" is expected to answer 58, and errno is not looked at there. Shortly afterwards the test assigns errno = 0 for the next case. If remove answered 58 and left ENOTEMPTY in place, that assignment would erase the evidence and the test would pass. With the new check the same fault gives "result 58, errno 39" on Linux against the wanted "result 58, errno 0", and the test fails at that call.

The other unchecked failures have the same shape: copy into "no/such/out", rename to "no/b", remove of the folder that is already gone, and opendir of "missing". In the defaults test, the EXDEV translation has its errno looked at only after closedir(nullptr) has also run, so a leftover could be cleared by that second call. A later check cannot stand in for one placed directly at the call, because a later failure that is translated properly clears errno anyway.

The cure is to take both values at one moment. A small Answer struct holds the result and the error number, and answerOf runs a callable, stores its result and reads errno as the very next step. No assertion code runs between the call and that reading. The expected side is written as cleared(code), which is an Answer with error 0, so each expectation reads as the code plus the promise of a clean errno.

The smallest alternative would be a local variable after each call that saves errno before the check. That works, but it takes three statements per case and is easy to forget, which is probably how the present gaps came about. A void helper that performs both checks itself would be shorter, but googletest would then report the line inside the helper unless every call were traced. Comparing two Answer values with EXPECT_EQ keeps the reported line at the failing case.

Answer needs equality and a readable printout. The defaulted operator== is C++20, which the program already relies on, since the event port manager's header uses std::span. The stream operator makes googletest print "result 58, errno 39" instead of raw bytes, and it needs the ostream header. Everything sits in an unnamed namespace, so the names cannot clash with another test file linked into the same binary.

The calls go in as lambdas. The macro splits its arguments at commas outside parentheses, so the lambdas must not contain a bare comma. The commas here all stand inside the parentheses of a call, so the expressions stay one argument each. The temporary path strings are destroyed when the lambda returns, just before errno is read. The existing checks also read errno after such strings are gone, so this adds no new assumption.

opendir needs slightly different treatment, because its code arrives through the second argument and its return value is the handle. The lambda stores the handle in d and returns result, so the code and errno are captured together, and the null handle is checked afterwards. The variable d is then reused for the successful opening. I do not add an expectation about result after a successful opendir, because the header does not say what it holds then.

Successful calls need care for the same reason. The system leaves errno alone on success, and nothing I know of says that a wrapper clears a stale value when it succeeds. So I do not set errno to some nonzero value before a successful call and demand 0 afterwards. The one success that already has an errno check, removing the empty folder, keeps its errno = 0 beforehand and now goes through answerOf as well. The rename to "b" keeps its plain check for 1.

No existing expectation is dropped: every code stays as it was, and every errno check is now part of a comparison of both values. The added errno expectations rest on the header's promise and on getError clearing errno even for an unlisted number, which the EAGAIN row already pins. What the tests now fix is that each failed call answers its code and leaves errno at 0 at the moment it returns. If a wrapper gains cleanup after the translation that disturbs errno, the case for that wrapper should show it directly.

@@ -14,9 +14,34 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 using contenttest::TempDir;
+
+namespace {
+
+// What a call answered, together with the error number it left. Both are taken before a check looks
+// at either: a check that fails reports it at once, and the report may change errno.
+struct Answer {
+    UINT32 result;
+    int error;
+
+    bool operator==(Answer const&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, Answer const& answer) {
+        return out << "result " << answer.result << ", errno " << answer.error;
+    }
+};
+
+template <class Call> Answer answerOf(Call const& call) {
+    UINT32 const result = call();
+    return {result, errno};
+}
+
+// The answer wanted of a call that leaves no error number behind.
+Answer cleared(UINT32 result) { return {result, 0}; }
+
+} // namespace
 
 TEST(FileUtility, ErrorTableClearsTheErrorNumber) {
     struct Row {
@@ -32,8 +57,8 @@
     // coming back: EAGAIN is not listed, and 0 means there was no error to translate.
     for (auto const& row : rows) {
         errno = row.error;
-        EXPECT_EQ(Utility_tollan::getError(77), row.result) << row.error;
-        EXPECT_EQ(errno, 0) << row.error;
+        EXPECT_EQ(answerOf([] { return Utility_tollan::getError(77); }), cleared(row.result))
+            << row.error;
     }
 }
 
@@ -46,9 +71,12 @@
     EXPECT_EQ(Utility_tollan::DefaultResult_Status, 51u);
     // An error outside the table gives the operation's default.
     errno = EXDEV;
-    EXPECT_EQ(Utility_tollan::getError(Utility_tollan::DefaultResult_Rename), 46u);
-    EXPECT_EQ(Utility_tollan::closedir(nullptr), 61u); // a missing handle is a bad one
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(answerOf([] {
+                  return Utility_tollan::getError(Utility_tollan::DefaultResult_Rename);
+              }),
+              cleared(46));
+    // A missing handle is a bad one.
+    EXPECT_EQ(answerOf([] { return Utility_tollan::closedir(nullptr); }), cleared(61));
 }
 
 TEST(FileUtility, CopyInBlocks) {
@@ -73,35 +101,48 @@
 TEST(FileUtility, CopyFailures) {
     TempDir dir;
     errno = 0;
-    EXPECT_EQ(Utility_tollan::copy((dir / "missing").c_str(), (dir / "out").c_str()), 55u);
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(answerOf([&] {
+                  return Utility_tollan::copy((dir / "missing").c_str(), (dir / "out").c_str());
+              }),
+              cleared(55));
     dir.writeFile("src", 10);
-    EXPECT_EQ(Utility_tollan::copy((dir / "src").c_str(), (dir / "no/such/out").c_str()), 55u);
+    EXPECT_EQ(answerOf([&] {
+                  return Utility_tollan::copy((dir / "src").c_str(), (dir / "no/such/out").c_str());
+              }),
+              cleared(55));
     // A source that opens but cannot be read ends the copy instead of looping.
     std::filesystem::create_directory(dir / "folder");
     // Opening a folder for reading succeeds and the read then fails with EISDIR, which is 57. The
     // destination is created before that, so an empty "out" stays behind.
-    EXPECT_EQ(Utility_tollan::copy((dir / "folder").c_str(), (dir / "out").c_str()), 57u);
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(answerOf([&] {
+                  return Utility_tollan::copy((dir / "folder").c_str(), (dir / "out").c_str());
+              }),
+              cleared(57));
     EXPECT_EQ(std::filesystem::file_size(dir / "out"), 0u);
 }
 
 TEST(FileUtility, RenameRemoveAndStatus) {
     TempDir dir;
     dir.writeFile("a", 3);
-    EXPECT_EQ(Utility_tollan::rename((dir / "a").c_str(), (dir / "no/b").c_str()), 55u);
+    EXPECT_EQ(answerOf([&] {
+                  return Utility_tollan::rename((dir / "a").c_str(), (dir / "no/b").c_str());
+              }),
+              cleared(55));
     EXPECT_EQ(Utility_tollan::rename((dir / "a").c_str(), (dir / "b").c_str()), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir / "b"));
 
     std::filesystem::create_directory(dir / "full");
     dir.writeFile("full/x", 1);
-    EXPECT_EQ(Utility_tollan::remove((dir / "full/").c_str()), 58u);
+    EXPECT_EQ(answerOf([&] { return Utility_tollan::remove((dir / "full/").c_str()); }),
+              cleared(58));
     std::filesystem::create_directory(dir / "empty");
     errno = 0;
-    EXPECT_EQ(Utility_tollan::remove((dir / "empty/").c_str()), 1u);
-    EXPECT_EQ(errno, 0); // removing a folder leaves no error behind
+    // Removing a folder leaves no error behind.
+    EXPECT_EQ(answerOf([&] { return Utility_tollan::remove((dir / "empty/").c_str()); }),
+              cleared(1));
     EXPECT_FALSE(std::filesystem::exists(dir / "empty"));
-    EXPECT_EQ(Utility_tollan::remove((dir / "empty").c_str()), 55u);
+    EXPECT_EQ(answerOf([&] { return Utility_tollan::remove((dir / "empty").c_str()); }),
+              cleared(55));
 
     std::filesystem::create_symlink(dir / "b", dir / "link");
     // The two calls differ on a symbolic link: lstat describes the link, stat the regular file it
@@ -111,14 +152,19 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(Utility_tollan::stat((dir / "link").c_str(), &st), 1u);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(Utility_tollan::lstat((dir / "missing").c_str(), &st), 55u);
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(answerOf([&] { return Utility_tollan::lstat((dir / "missing").c_str(), &st); }),
+              cleared(55));
 
     UINT32 result = 0;
+    DIR* d = nullptr;
     // A failed opendir returns no handle, so its code comes through the second argument.
-    EXPECT_EQ(Utility_tollan::opendir((dir / "missing").c_str(), result), nullptr);
-    EXPECT_EQ(result, 55u);
-    DIR* d = Utility_tollan::opendir(dir.path().c_str(), result);
+    EXPECT_EQ(answerOf([&] {
+                  d = Utility_tollan::opendir((dir / "missing").c_str(), result);
+                  return result;
+              }),
+              cleared(55));
+    EXPECT_EQ(d, nullptr);
+    d = Utility_tollan::opendir(dir.path().c_str(), result);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Utility_tollan::closedir(d), 1u);
 }
